The test for a missing database should catch a failed extraction that still reports its finish. Today it only compares the last progress entry with a fixed 16 of 16, so any other total slips through. The failed background run needs the same protection.

After the failed run, the test states that `r.progress.back()` is not `{16, 16}`. That literal is meant to stand for the finish of a run, but it does so only while a run has exactly 16 steps. As far as I know the total is now 18, which still has to be checked against the other progress expectations. With that total the assertion can no longer fail for the reason it was written. The call to `back()` also relies on the failed run having recorded at least one entry.

Replacing 16 with 18 would repair it until the next step is added, and then it would go stale silently again. The same test already makes a successful run with the same extractor, so that run can supply the finish itself. `ExtractRun::Run` clears `progress` at its start, so I have to copy the failed run's entries before the second run. I then require that the successful run's last entry has its value equal to its maximum, and that this entry occurs nowhere in the copy. Both lists must be non-empty, and both must begin with the same entry, because the start is reported before the connection is tried.

Take a failed run that records `{0, 18}` and then wrongly `{18, 18}`. The present assertion compares `{18, 18}` with `{16, 16}` and passes. With the new check, the successful run ends at `{18, 18}`, the count in the failed list is 1, and the test fails. A failed run that records only `{0, 18}` gives a count of 0 and passes.

The background case with the missing database has the same gap: its branch checks the errors and connection errors but says nothing about progress. The ordinary run `plain` over an existing database is at hand there, so its last entry serves as the finish. I look for it in the whole list and not only at the end, since a finish reported before the error would be just as wrong.

@@ -130,11 +130,20 @@
     // Unlike a run refused at its checks, this one had already emptied the structure before the
     // connection failed.
     EXPECT_EQ(r.Table("STALE"), nullptr);
-    EXPECT_NE(r.progress.back(), (std::pair<int, int>{16, 16}));
+    // Copied because the next run clears the record. What a finish looks like is taken from that
+    // run, so that the check does not depend on the number of steps.
+    const std::vector<std::pair<int, int>> failed = r.progress;
+    ASSERT_FALSE(failed.empty());
 
     // The same extractor works once the database is there.
     r.zconn.Database = testsupport::Engine().Dsn(path);
     EXPECT_TRUE(r.Run()) << testing::PrintToString(r.errors) << testing::PrintToString(r.connErrors);
+    // Both runs report the same start, but only the one that succeeded reports the finish.
+    ASSERT_FALSE(r.progress.empty());
+    const std::pair<int, int> finish = r.progress.back();
+    EXPECT_EQ(finish.first, finish.second);
+    EXPECT_EQ(failed.front(), r.progress.front());
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), finish), 0) << testing::PrintToString(failed);
     // The error count starts again with each run, so the earlier failure does not show.
     EXPECT_EQ(r.ex.MsgManager()->ErrCount(), 0);
     EXPECT_NE(r.Table("ORDERS"), nullptr);
@@ -411,6 +420,10 @@
         } else {
             EXPECT_EQ(r.errors.size(), 1u) << testing::PrintToString(r.errors);
             EXPECT_EQ(r.connErrors.size(), 1u);
+            // The ordinary run ends with the finish, which a failed run must not report.
+            ASSERT_FALSE(plain.progress.empty());
+            EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), plain.progress.back()), 0)
+                << testing::PrintToString(r.progress);
         }
         // Holds for all three endings: read, failed and given up.
         EXPECT_FALSE(r.conn.Connected());
